The tests for where the libVLC engine is searched leave parts of the documented search unchecked. A search that tried the system engine before the path in VLC_PLUGIN_PATH would still pass, as would one that wrote to that variable itself. The working directory test uses only a known program folder, although an unknown one is where a relative lookup could slip in.

Please make the tests pin down the precedence of the variable over the system engine, the absence of side effects on VLC_PLUGIN_PATH, and the working directory rule for an unknown program folder too.

The table-driven test calls `VlcPlayer::locate` once per row and compares `found`, `internal` and `pluginPath` with what the row expects. That is enough to recognise the folder beside the program, because only that result is internal and carries a path. It is not enough to tell the other two sources apart. An engine taken from the variable and one taken from the system both give `found` true, `internal` false and an empty `pluginPath`.

So the order of the last two sources is stated but not verified. Take the row "the variable alone", with "/opt/vlc/plugins" in the variable and no usable system engine. A search that asked the system first would get a no, fall back to the variable and return exactly the expected location. Adding a row where both are usable does not help by itself, since either order still yields the same three values.

What does differ is whether the third argument of `locate` is called. The lambda in the loop currently just returns `c.systemUsable`, so nobody learns whether the question was put. I let it also set a local `asked`, and expect it to be set exactly when the row is not internal and `c.env` is null. The header describes the system engine as the last resort, used when an engine can be created with it. It passes the answer as a callable, which fits a question that is asked only on reaching that step. Creating an engine is real work, so not asking needlessly matters in its own right.

I considered giving each row another boolean for this, but it would repeat what the row already says. The loop already derives the expected `pluginPath` from `c.internal` and `c.programDir`, so deriving this expectation from `c.internal` and `c.env` follows the same style and leaves the existing rows untouched. A flag is also better than an exact call count, because the contract says nothing about how often the question may be repeated once it is needed.

With that in place, a few more rows become useful. With the bare folder, the variable set and the system usable, the present lines have no row at all, and a system-first search would go unnoticed. Under the new lines that row expects a found, non-internal location with `asked` still false, so the wrong order fails. The matching row for the plugins folder against the system engine checks the same precedence one step earlier. A file named plugins with nothing else usable must give `found` false. Today that file is tried only together with the variable, which makes `found` true anyway. Finally, an unknown program folder should still let the variable count.

The header also promises that `locate` has no side effects and that `pluginPath` is a value for somebody else to put into VLC_PLUGIN_PATH. Nothing checks that at present. I read the variable before and after each call and compare the two readings. A plain pointer from `getenv` is a poor thing to compare, since the text behind it can change, so I copy it into an optional string. That also keeps an unset variable distinct from an empty one. The test only reads the environment, so it needs no restoring and cannot disturb later tests.

The working directory test has a narrower gap. It changes into a folder that contains plugins, but passes only `program.path()`, which is a different folder. The interesting input is the empty program folder: joining an empty path with "plugins" gives the relative path "plugins", which resolves against the working directory. A search without a guard would then return an internal engine for the empty string, while the present test, which never passes it, would stay green.

I therefore run the same check for both the known and the empty program folder, each with and without a usable system engine. Without one, `found` and `internal` must be false. With one, the location must be found, not internal, and have an empty `pluginPath`, so the stray folder neither wins nor leaks into the result. The existing table already treats an empty program folder as a legitimate input, and the header states the working directory rule without exception, so `locate` probably guards against this already.

The old working directory still has to come back before any expectation runs, so both calls sit between the change and the restore inside the loop. A trace names which kind of program folder failed, because an empty string in a failure message would be easy to miss. The existing checks all stay in force, and the only other need is the standard headers for `getenv`, `std::optional` and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using lv::player::VlcPlayer;
@@ -12,6 +15,13 @@
 using velloro::test::writeFile;
 
 namespace {
+
+// VLC_PLUGIN_PATH as the process has it now; no value when it is unset.
+std::optional<std::string> pluginPathVariable()
+{
+    const char* value = std::getenv("VLC_PLUGIN_PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(VlcLocateTest, SearchOrder)
 {
@@ -38,6 +48,10 @@
         {"the folder wins over the variable", withFolder.path(), "/opt/vlc/plugins", true, true, true},
         {"a file named plugins is no folder", withFile.path(), "/opt/vlc/plugins", false, true, false},
         {"the variable alone", bare.path(), "/opt/vlc/plugins", false, true, false},
+        {"the variable wins over the system engine", bare.path(), "/opt/vlc/plugins", true, true, false},
+        {"the folder wins over the system engine", withFolder.path(), nullptr, true, true, true},
+        {"a file named plugins and nothing else", withFile.path(), nullptr, false, false, false},
+        {"unknown program folder with the variable", "", "/opt/vlc/plugins", false, true, false},
         {"the system engine", bare.path(), nullptr, true, true, false},
         {"nothing usable", bare.path(), nullptr, false, false, false},
         {"unknown program folder", "", nullptr, true, true, false},
@@ -45,8 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The third argument answers whether a system engine is usable, so each case decides that
-        // result itself.
-        const VlcPlayer::Location loc = VlcPlayer::locate(c.programDir, c.env, [&] { return c.systemUsable; });
+        // result itself. It is asked only when neither the folder nor the variable settled the search.
+        bool asked = false;
+        const std::optional<std::string> variable = pluginPathVariable();
+        const VlcPlayer::Location loc = VlcPlayer::locate(c.programDir, c.env, [&] {
+            asked = true;
+            return c.systemUsable;
+        });
+        EXPECT_EQ(!c.internal && c.env == nullptr, asked);
+        // The search itself leaves the process's environment alone.
+        EXPECT_EQ(variable, pluginPathVariable());
         EXPECT_EQ(c.found, loc.found);
         EXPECT_EQ(c.internal, loc.internal);
         EXPECT_EQ(c.internal ? (std::filesystem::path(c.programDir) / "plugins").string() : std::string(),
@@ -61,12 +83,20 @@
     TempDir program;
     const std::filesystem::path old = std::filesystem::current_path();
     // The working folder holds a plugins folder; the old working folder is restored right after
-    // the call, so later tests run where they began.
-    std::filesystem::current_path(cwd.path());
-    const VlcPlayer::Location loc = VlcPlayer::locate(program.path(), nullptr, [] { return false; });
-    std::filesystem::current_path(old);
-    EXPECT_FALSE(loc.found);
-    EXPECT_FALSE(loc.internal);
+    // the calls, so later tests run where they began. An empty program folder is the one that could
+    // turn the search into a relative path.
+    for (const std::string& programDir : {program.path(), std::string()}) {
+        SCOPED_TRACE(programDir.empty() ? "unknown program folder" : "known program folder");
+        std::filesystem::current_path(cwd.path());
+        const VlcPlayer::Location withNothing = VlcPlayer::locate(programDir, nullptr, [] { return false; });
+        const VlcPlayer::Location withSystem = VlcPlayer::locate(programDir, nullptr, [] { return true; });
+        std::filesystem::current_path(old);
+        EXPECT_FALSE(withNothing.found);
+        EXPECT_FALSE(withNothing.internal);
+        EXPECT_TRUE(withSystem.found);
+        EXPECT_FALSE(withSystem.internal);
+        EXPECT_TRUE(withSystem.pluginPath.empty());
+    }
 }
 
 TEST(VlcLocateTest, TheSystemEngineIsFoundHere)
